The cell window tests say that a room's window is no larger than the doorways it is seen through, but they hardly check it. The sight line test is satisfied when one window is slightly smaller than the screen, and the test of a single doorway accepts nearly half the screen. An oversized window would therefore go unnoticed, and hidden walls would be shaded again. Hold the windows to the doorways on the way, where these lie in front of the eye. Also check, for every camera of the sight line test, that closing any one door empties exactly the windows beyond it.

The tests for `cellWindows` have two things to establish. A window must be large enough that no visible point falls outside it, and small enough that the software renderer saves work. The first half is well covered, because the sight line test fills each room with points and checks the pixel of each one it can see. The second half is barely covered.

In the sight line test, the only upper limit comes from `windowsCut`. It counts the windows whose area is below `width * height`, and the test asks for a count above zero. With a width of 800 and a height of 600, a single window of 479,999 pixels satisfies that, while the other five windows cover the whole screen. A mistake that stops narrowing after the first doorway would pass, although the picture would stay right and only the saving would be lost.

The single doorway test is a little stricter, but not by much. For the camera at (8, 1.5, 6) looking at (4, 1.3, 7), it asks that `ahead` is not empty and that its area is below half the window, which is 240,000 pixels. When I project the four corners of door 1 by hand, they span roughly x 276 to 536 and y 64 to 541. That is about 124,000 pixels, so the present limit allows nearly twice the doorway.

Take a wrong rectangle from x 100 to 600 and from y 60 to 538 as an example. Its area is 239,000, so the present checks accept it, although it reaches more than 170 pixels too far to the left. If the rectangle is instead compared with the projected corners and given three pixels of slack, its left edge has to be at about 273 or more, so 100 fails at once.

I want the expected bounds worked out in the test itself. The simplest check would compare each window with the overlap of `doorwayOnWindow` for the doors on the way, but that function is part of what is being tested. An error inside it would then appear on both sides of the comparison and cancel out. Projecting four corners takes only a few lines, and it uses the same conversion from clip space to pixels that the sight line test applies to its points.

The slack needs a reason, since an arbitrary tolerance tends to grow. The header promises the pixels a doorway may show "with a pixel to spare". Rounding outwards to whole pixels can add almost one more, and the test's own float arithmetic may differ slightly from the program's. Three pixels cover all of this and are still tiny beside a doorway some 260 pixels wide.

A corner that is not in front of the eye has no usable projection. The header says that the doorway then gets the whole window, so the helper must not treat such a doorway as a limit. It accepts any rectangle as soon as one corner has a clip `w` of zero or less. This happens in the existing views: the camera in room 2 at (2, 1.6, 6) looks along negative z, and door 1 lies behind it. The window of room 1 is rightly unbounded there.

An empty window is always within bounds, so the helper accepts it too. This does not hide windows that are wrongly empty, because the sight line test already reports a visible point whose pixel is outside its window. The two checks therefore meet from opposite sides, one forbidding a window that is too small and the other one that is too large.

For a room several doors away, the window has to fit every doorway between it and the camera's cell, not just the nearest. Door k joins cell k and cell k + 1, so the loop from the smaller of the two cell numbers up to the larger one visits exactly those doors, in either direction along the chain. Since I am relying on `std::min` and `std::max` in a new helper, the file should include `<algorithm>` itself.

Closed doors are the other part of the upper limit. The sight line test fills `allOpen` with true and never closes anything, so its six cameras say nothing about doors. I want each of these cameras tried with each of the six doors closed in turn. The cells beyond the closed door must be empty, and the cells on the camera's side must keep the windows they have with every door open.

The side of a door follows from the numbering. Cells up to and including the door's number are on one side and the rest are on the other, so a cell is beyond the door when `cell <= door` and `c.cameraCell <= door` disagree. For the camera in room 2, which is cell 1, closing door index 3 must empty cells 4, 5 and 6 and leave cells 0 to 3 alone. Closing door index 0 must empty only cell 0.

Windows on the camera's side can be compared exactly. A route that crosses a door and comes back can only narrow a window, so it adds nothing to the bounds of a cell that was already reached. The one exception is a window that is empty in both runs: an empty `PixelRect` may hold different coordinates and still mean the same thing, so I count two empty rectangles as equal.

Both tests need the same cameras, so `Case` and its `cases` table belong beside the other helpers in the unnamed namespace. Their contents stay as they are. I prefer a test of its own for the closed doors to a further loop inside the sight line test, because a failure then says directly which rule broke. The check against the doorways stays in the sight line loop, where the window and the view projection are already at hand.

The case of standing in a doorway deserves one more check. The camera at (4, 1.5, 7) looks straight along negative x, and both of its rooms get the whole window. Door 2 lies in the plane z = 0, seven units to the side and at most 3.75 units ahead, which is far outside the horizontal field of view. Every corner of it is in front of the eye, so it has no pixels, and cells 2 to 6 must all be empty. That pins down that two whole windows do not leak into the rooms that follow.

@@ -5,6 +5,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -43,24 +44,56 @@
     return cell < 6 ? roomAreas[std::size_t(cell)] : exitCorridorArea;
 }
 
+// Whether the rectangle stays within the doorway's corners on the window, which are projected
+// here on their own and not by the code under test. A doorway with a corner that is not in front
+// of the eye sets no bounds.
+bool withinDoorway(const PixelRect& rect, const Doorway& doorway, const glm::mat4& viewProjection) {
+    constexpr float slack = 3.0f; // the pixel to spare, rounding to whole pixels, float error
+    glm::vec2 lo(width, height), hi(0.0f);
+    for (float along : {doorway.from, doorway.to})
+        for (float y : {0.0f, doorHeight}) {
+            glm::vec3 corner = doorway.alongZ ? glm::vec3(doorway.plane, y, along)
+                                              : glm::vec3(along, y, doorway.plane);
+            glm::vec4 clip = viewProjection * glm::vec4(corner, 1.0f);
+            if (clip.w <= 0.0f)
+                return true;
+            glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(width, height);
+            lo = glm::min(lo, pixel);
+            hi = glm::max(hi, pixel);
+        }
+    return rect.empty() || (rect.x0 >= lo.x - slack && rect.x1 <= hi.x + slack && rect.y0 >= lo.y - slack &&
+                            rect.y1 <= hi.y + slack);
+}
+
+// The same for every doorway between the two cells.
+bool withinDoorways(const PixelRect& rect, int fromCell, int toCell, const glm::mat4& viewProjection) {
+    for (int door = std::min(fromCell, toCell); door < std::max(fromCell, toCell); ++door)
+        if (!withinDoorway(rect, doorwayOf(levelDoors[std::size_t(door)]), viewProjection))
+            return false;
+    return true;
+}
+
+// Cameras standing in one room each, looking towards a doorway.
+struct Case {
+    std::string name;
+    int cameraCell;
+    glm::vec3 eye, target;
+};
+const Case cases[] = {
+    {"room 1 towards door 1", 0, {8, 1.5f, 6}, {4, 1.3f, 7}},
+    {"room 1 through doors 1 and 2", 0, {10, 1.6f, 7.2f}, {0, 1.0f, 3}},
+    {"room 2 towards door 2", 1, {2, 1.6f, 6}, {1, 1.3f, 0}},
+    {"room 4 towards door 4", 3, {-8, 1.5f, -4}, {-11, 1.3f, 0}},
+    {"room 5 up towards door 5", 4, {-6, 0.5f, 3}, {-7, 2.5f, 8}},
+    {"room 6 towards the corridor", 5, {-6, 1.5f, 14}, {-12, 1.3f, 15}},
+};
+
 } // namespace
 
 // Points filling each room beyond the camera's, at a 0.1 grid: where the sight line from the eye
-// passes every doorway on the way, the point's pixel is in that room's window.
+// passes every doorway on the way, the point's pixel is in that room's window. The window itself
+// reaches no further than those doorways.
 TEST(CellWindows, EverySightLineThroughTheDoorwaysLandsInTheWindow) {
-    struct Case {
-        std::string name;
-        int cameraCell;
-        glm::vec3 eye, target;
-    };
-    const Case cases[] = {
-        {"room 1 towards door 1", 0, {8, 1.5f, 6}, {4, 1.3f, 7}},
-        {"room 1 through doors 1 and 2", 0, {10, 1.6f, 7.2f}, {0, 1.0f, 3}},
-        {"room 2 towards door 2", 1, {2, 1.6f, 6}, {1, 1.3f, 0}},
-        {"room 4 towards door 4", 3, {-8, 1.5f, -4}, {-11, 1.3f, 0}},
-        {"room 5 up towards door 5", 4, {-6, 0.5f, 3}, {-7, 2.5f, 8}},
-        {"room 6 towards the corridor", 5, {-6, 1.5f, 14}, {-12, 1.3f, 15}},
-    };
     DoorSet allOpen;
     allOpen.fill(true);
     for (const Case& c : cases) {
@@ -76,6 +109,7 @@
                 continue;
             const PixelRect& window = windows[std::size_t(cell)];
             windowsCut += window.area() < width * height;
+            EXPECT_TRUE(withinDoorways(window, c.cameraCell, cell, viewProjection)) << c.name << ", cell " << cell;
             LevelArea area = areaOf(cell);
             for (float x = area.x0; x <= area.x1; x += 0.1f)
                 for (float z = area.z0; z <= area.z1; z += 0.1f)
@@ -100,15 +134,42 @@
     }
 }
 
+// With one door closed, the cells beyond it have no window, and those on the camera's side keep
+// the windows they have with every door open.
+TEST(CellWindows, AClosedDoorEmptiesOnlyTheWindowsBeyondIt) {
+    DoorSet allOpen;
+    allOpen.fill(true);
+    for (const Case& c : cases) {
+        CellSet cameraCells{};
+        cameraCells[std::size_t(c.cameraCell)] = true;
+        glm::mat4 viewProjection = viewProjectionFrom(c.eye, c.target);
+        const CellWindows open = cellWindows(cameraCells, allOpen, viewProjection, width, height);
+        for (int door = 0; door < visibilityDoorCount; ++door) {
+            DoorSet oneClosed = allOpen;
+            oneClosed[std::size_t(door)] = false;
+            const CellWindows windows = cellWindows(cameraCells, oneClosed, viewProjection, width, height);
+            for (int cell = 0; cell < visibilityCellCount; ++cell) {
+                bool beyond = (cell <= door) != (c.cameraCell <= door);
+                const PixelRect expected = beyond ? PixelRect{} : open[std::size_t(cell)];
+                const PixelRect& window = windows[std::size_t(cell)];
+                EXPECT_TRUE(window == expected || (window.empty() && expected.empty()))
+                    << c.name << ", closed door " << door << ", cell " << cell;
+            }
+        }
+    }
+}
+
 // The doorway's own outline bounds its window; a doorway behind the eye gives the whole window,
 // one beside the view none, and a closed door closes everything beyond it.
 TEST(CellWindows, DoorwaysBoundTheWindowsBeyondThem) {
     const Doorway door1 = doorwayOf(levelDoors[0]);
     const PixelRect whole{0, 0, width, height};
 
-    PixelRect ahead = doorwayOnWindow(door1, viewProjectionFrom({8, 1.5f, 6}, {4, 1.3f, 7}), width, height);
+    const glm::mat4 towardsDoor1 = viewProjectionFrom({8, 1.5f, 6}, {4, 1.3f, 7});
+    PixelRect ahead = doorwayOnWindow(door1, towardsDoor1, width, height);
     EXPECT_FALSE(ahead.empty());
     EXPECT_LT(ahead.area(), whole.area() / 2);
+    EXPECT_TRUE(withinDoorway(ahead, door1, towardsDoor1));
 
     PixelRect behind = doorwayOnWindow(door1, viewProjectionFrom({4.5f, 1.5f, 7}, {12, 1.5f, 7}), width, height);
     EXPECT_EQ(behind.area(), whole.area()); // partly behind the eye: no bounds can be trusted
@@ -134,4 +195,7 @@
         cellWindows(inDoorway, allOpen, viewProjectionFrom({4, 1.5f, 7}, {0, 1.5f, 7}), width, height);
     EXPECT_EQ(fromDoorway[0].area(), whole.area());
     EXPECT_EQ(fromDoorway[1].area(), whole.area());
-}
+    // Door 2 is beside this view, so no cell past it has a window.
+    for (int cell = 2; cell < visibilityCellCount; ++cell)
+        EXPECT_TRUE(fromDoorway[std::size_t(cell)].empty()) << "cell " << cell;
+}
